The work-plan tests leave parts of the fixed cost loosely checked. A stream plan could stop charging for internal outputs, or undercharge extra inputs or external outputs, and the table would not show it. No packet plan is checked without index output. Cover these costs right at the limit, because an undercharged plan runs past its work area.

The stream table already has an "internal outputs" case, but its budget is too generous to test the fixed cost of those outputs. With a budget of 226320, two internal outputs, one input and one external output, the fixed part is 32 + 32 + 256 = 320 bytes. One element takes 24 + (12 + 16) x 2 = 80 bytes, so 2825 elements fit and the batch rounds down to 2824. If the 32 bytes for the internal outputs were forgotten, the quotient would still be 2825 and the batch still 2824. The case therefore passes whether or not they are charged.

The remedy is a budget that sits exactly on the limit. With 320 + 8 x 80 = 960 bytes, the smallest batch of 8 elements fits and uses 8 x 28 + 16 + 128 work bytes. With 959 bytes the plan has to be refused, and batch and work bytes are both 0. A planner that ignored the internal outputs would accept 959, because 288 + 640 is only 928. The two cases together catch a charge that is too small as well as one that is too large.

Inputs and external outputs have a related weakness: the neighbouring cases use one of each, so they only exercise the sum of 32 and 256. I add one case with three inputs and one with two external outputs, each a byte short of 8 elements. The fixed parts are 3 x 32 + 256 = 352 and 32 + 2 x 256 = 544. Both plans must be refused, and a planner that charged these blocks once instead of per block would accept them. I keep these two as refusals on purpose: an accepted case would also need the work bytes for several inputs or external outputs in stream mode, and the plan's documented formula does not spell that figure out.

On the packet side, the existing refusal uses a budget of 1040 + 10999, where 1040 includes the 16 bytes for index output. It shows that those bytes are charged when index output is present, but not that they are left out when it is absent. Without index output the fixed part is 32 + 128 + 864 = 1024 and one packet takes 11000, so a budget of 12024 holds exactly one packet. The same budget with index output leaves 10984 bytes and must be refused, while 12040 is enough again. One byte below 12024 without index output must also fail.

These packet checks belong in a test of their own, since they concern the index output and not the general minimum of one packet. They compare only packetsPerBatch, because the limit is what matters here and the existing test already checks workBytesPerBatch. The stream cases need no new test code: they are further rows of the table and go through the same loop. The planner itself needs no change, as every expected value follows from its documented formula.

@@ -28,6 +28,13 @@
     {"one transform", {226320, 0, 1, 1, 0, 12, 12}, true, 4704, 4704 * 24 + 16 + 128},
     // Internal outputs take their bytes once per element, inputs and external outputs twice.
     {"internal outputs", {226320, 2, 1, 1, 24, 12, 16}, true, 2824, 2824 * 28 + 16 + 128},
+    // Each internal output takes 16 fixed bytes: 2 x 16 + 32 + 256 = 320.
+    {"internal outputs, exactly 8 elements", {320 + 8 * 80, 2, 1, 1, 24, 12, 16}, true, 8, 8 * 28 + 16 + 128},
+    {"internal outputs, one byte short", {320 + 8 * 80 - 1, 2, 1, 1, 24, 12, 16}, false, 0, 0},
+    // Each input takes 32 fixed bytes: 3 x 32 + 256 = 352.
+    {"three inputs, one byte short", {352 + 8 * 96 - 1, 0, 3, 1, 0, 36, 12}, false, 0, 0},
+    // Each external output takes 256 fixed bytes: 32 + 2 x 256 = 544.
+    {"two external outputs, one byte short", {544 + 8 * 72 - 1, 0, 1, 2, 0, 12, 24}, false, 0, 0},
     // The fixed part alone is over the budget.
     {"fixed part over budget", {200, 0, 1, 1, 0, 12, 12}, false, 0, 0},
     // 7 elements fit: too few for a batch, refused rather than run past the area.
@@ -68,4 +75,25 @@
     EXPECT_EQ(plan.packetsPerBatch, 0u);
 }
 
+TEST(PModifierWorkPlan, PacketBudgetCountsIndexOutputOnlyWhenPresent)
+{
+    // fixed = 32 + 128 + 864 = 1,024, and 16 more with index output; one packet takes 11,000.
+    Ruviv::PModifierPacketPlan plan;
+    Ruviv::PModifierPacketPlanInput input{1024 + 11000, 1, 2, 3, false, 1000, 2000, 3000};
+    ASSERT_TRUE(Ruviv::planPacketBatches(input, plan));
+    EXPECT_EQ(plan.packetsPerBatch, 1u);
+    // The same budget is 16 bytes short with index output.
+    input.hasIndexOutput = true;
+    EXPECT_FALSE(Ruviv::planPacketBatches(input, plan));
+    EXPECT_EQ(plan.packetsPerBatch, 0u);
+    input.budget = 1040 + 11000;
+    ASSERT_TRUE(Ruviv::planPacketBatches(input, plan));
+    EXPECT_EQ(plan.packetsPerBatch, 1u);
+    // One byte short without index output.
+    input.hasIndexOutput = false;
+    input.budget = 1024 + 10999;
+    EXPECT_FALSE(Ruviv::planPacketBatches(input, plan));
+    EXPECT_EQ(plan.packetsPerBatch, 0u);
+}
+
 } // namespace
